The dialog tests cover results, focus and owners, but not the number of modal loops that the dialog manager reports as running. Check that number before, during and after nested dialogs, and after a quit ends a dialog, because a stale count would misreport the program's state.

The dialog manager offers modalLoopDepth(), which is meant to give the number of modal loops running one inside the other, and 0 in the program's own loop. These tests do not read it. The quit test confirms that DialogBox() returns -1 and that activeDialog() is 0, then goes straight on to take the WM_QUIT message. A count that stays raised after the quit would pass there. The count matters outside dialogs too: bytes sent with WM_COPYDATA are held back while a modal loop runs, and that decision probably rests on this number.

I give the nested count a test of its own, because DialogsNestEachDisablingItsOwner is about the enabled state of the owners and already juggles several flags. Two queued steps are enough. The first runs in the outer dialog's loop and blocks in the inner DialogBox(). The second runs in the inner loop and ends that dialog with 3. The first step then resumes, reads the count again and ends the outer dialog with 1. For the quit I only need one more expectation in the existing test, since the dialog has already returned -1 at that point.

The three recorded depths start at -1, which is not a possible depth, so a step that does not run fails the test. The reading after the inner dialog has returned is important: it separates a count that goes down by one from one that is reset to 0 as soon as any loop ends. I also read the count before the first dialog, so that a value left over from earlier shows up at the start and is not blamed on the nesting.

For the nested dialogs the expected readings are 0, 1, 2, 1 and 0. If WM_QUIT left the count at 1, the present quit test would still pass on its -1 and its activeDialog() of 0, whereas the new expectation would compare 1 with 0 and fail. The dialog manager itself needs no change, because these values follow from what modalLoopDepth() promises.

@@ -153,6 +153,28 @@
     EXPECT_TRUE(user::isWindowEnabled(owner));
 }
 
+TEST_F(DialogTest, TheModalLoopDepthFollowsNestedDialogs) {
+    // No depth is ever -1, so a step that does not run cannot pass unnoticed.
+    int outerDepth = -1, innerDepth = -1, resumedDepth = -1;
+    EXPECT_EQ(user::modalLoopDepth(), 0);
+    then([&] {
+        outerDepth = user::modalLoopDepth();
+        // Blocks until the step queued below has ended the inner dialog.
+        EXPECT_EQ(DialogBox(kInstance, DLG_DATA_HELP, user::activeDialog(), LoggingDlgProc), 3);
+        resumedDepth = user::modalLoopDepth();
+        EndDialog(user::activeDialog(), 1);
+    });
+    then([&] {
+        innerDepth = user::modalLoopDepth();
+        EndDialog(user::activeDialog(), 3);
+    });
+    EXPECT_EQ(DialogBox(kInstance, DLG_DATA, owner, LoggingDlgProc), 1);
+    EXPECT_EQ(outerDepth, 1);
+    EXPECT_EQ(innerDepth, 2);
+    EXPECT_EQ(resumedDepth, 1) << "only the inner loop has ended";
+    EXPECT_EQ(user::modalLoopDepth(), 0);
+}
+
 TEST_F(DialogTest, DialogsNestEachDisablingItsOwner) {
     HWND outer = 0, inner = 0;
     // Both flags start at the opposite of what is expected, so a step that does not run cannot
@@ -190,6 +212,7 @@
     // outer loop to take, with its code 3.
     EXPECT_EQ(DialogBox(kInstance, DLG_DATA, owner, LoggingDlgProc), -1);
     EXPECT_EQ(user::activeDialog(), 0);
+    EXPECT_EQ(user::modalLoopDepth(), 0) << "a loop ended by the quit no longer counts";
     MSG msg{};
     ASSERT_TRUE(user::takeMessage(msg));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
